The color-scheme value from the settings portal is accepted too loosely: a boolean true, a double or the string "1" counts as a real preference, as does an oversized 64-bit number that truncates to 1 or 2. Such malformed values should use the palette fallback, so they cannot force a theme.

applyValue unwraps the variant and passes it to QVariant::toUInt, treating the ok flag as proof that the value is a number. That flag only says that a conversion exists. A boolean true converts to 1 and so does the string "1", and both then select Brightness::dark. A 64-bit integer is narrowed without complaint, so 4294967297 also becomes 1 and reads as dark. The portal's value is an integer where 1 prefers dark and 2 prefers light, so none of these inputs states a preference.

I want the type checked before the conversion. Accepting only UInt would be the strictest rule, but today an Int or a 64-bit integer holding 1 gives dark, and I see no reason to break a sender that merely picks another integer width. The check therefore admits the integer types that D-Bus can carry, from UChar up to ULongLong, and rejects all other types. For the range, I read the value as qlonglong, cast it to uint and compare the two. This comparison catches truncation as well as negative numbers, and an unsigned 64-bit value too large for qlonglong fails it too.

With the present lines, true, "1" and 4294967297 all yield dark. With the new ones, each yields no preference, so the fallback brightness applies. A uint 1 still gives dark and a uint 2 still gives light. An Int of -1 converts to 4294967295 today, which is not a known scheme. It is now rejected earlier, with the same fallback as the outcome. A string such as "dark" already fails the conversion, so its result does not change either.

A test should use a light fallback palette and deliver true, "1", 1.0 and the oversized 64-bit number, expecting light each time. It should also deliver 1 as Int, UInt and ULongLong and expect dark, so that the type check does not become too narrow. The comment about non-numeric values has to change, because convertibility no longer decides the matter.

@@ -22,6 +22,25 @@
     for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Empty unless value has a D-Bus integer type and fits a uint. QVariant::toUInt alone would also take
+// booleans, doubles and numeric strings, and would truncate 64-bit numbers.
+std::optional<uint> uintFromInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: break;
+    default: return std::nullopt;
+    }
+    const qlonglong number = value.toLongLong();
+    const uint narrowed = static_cast<uint>(number);
+    return narrowed == number ? std::optional<uint>(narrowed) : std::nullopt;
 }
 
 } // namespace
@@ -117,11 +136,10 @@
 void SystemAppearanceWatcher::applyValue(const QVariant &raw)
 {
     const QVariant value = unwrapVariant(raw);
-    bool ok = false;
-    // A value that is not a number fails here; both that and an unknown number fall back to the
-    // palette brightness.
-    const uint scheme = value.toUInt(&ok);
-    const std::optional<Brightness> preferred = ok ? brightnessFromColorScheme(scheme) : std::nullopt;
+    // A value that is not a fitting integer is empty here; both that and an unknown number fall back
+    // to the palette brightness.
+    const std::optional<uint> scheme = uintFromInteger(value);
+    const std::optional<Brightness> preferred = scheme ? brightnessFromColorScheme(*scheme) : std::nullopt;
     if (preferred)
         setBrightness(*preferred);
     else
